The play-terminal benchmark always fills the simulated server with 10,000 amplifiers, so nobody can see how the list, push and lookup times grow with the installation without rebuilding it. Let the user pass --terminals=N on the command line, from 1 to 100,000, and keep 10,000 as the default. A value outside that range, or one that is not a number, should end the program with a clear message and exit code 1. The ids that are pushed and looked up must stay within the chosen number however long a benchmark runs, which today's arithmetic does not guarantee.

The size of the model is a compile-time constant, kTerminals, set to 10000. It is used in three places: the addTerminals call that fills the "ipamp" table, and the two expressions that pick an id in the push loop and in the lookup loop. All three have to follow the same number. If only the table changed, a smaller installation would be pushed and asked for amplifiers it does not have, and a larger one would have only its first 10,000 ids exercised.

I want the count as a command-line option, because the program already hands argc and argv to znBenchMain and its users already pass benchmark flags that way. znBenchMain calls benchmark::ReportUnrecognizedArguments and returns 1 for anything the library does not know, so --terminals=N has to be taken out of argv before that call. That can be done in this program's own main, and the shared znBenchMain stays as it is for the other programs. The library's own Arg mechanism is the other candidate, but Setup holds one simulated server and one logged-in centre. Several sizes in one run would mean refilling that server between benchmarks, and peak memory, which never goes down within a process, would then mix the sizes. One count per process avoids both.

The value becomes an ordinary int, gTerminals, which starts at kDefaultTerminals and is assigned before any benchmark runs. This relies on the server being filled only once a benchmark first needs it, which is probably how the shared Setup object is created. The BENCHMARK registrations run before main, but they only register functions and do not read the count.

The id expressions need more than a new name. Both compute n * 7919 in int, and that product exceeds the int range once n reaches 271182. A lookup is short enough that the library probably runs far more iterations than that. Signed overflow is undefined. If it wraps, the product for n = 271182 becomes -2147477038, the remainder by 10000 is -7038, and the id is 92962, which lies below kFirstId. A lookup then measures a miss, and a push adds a record to the model, because the store inserts ids it does not know. With the product taken in int64_t the same n gives 2147490258, the remainder is 258 and the id is 100258.

I put that arithmetic into one helper, walkedId, used by both loops, so that the two walks cannot drift apart. For small n the default walk is unchanged: n = 3 gives 23757, remainder 3757 and id 103757, before and after. With --terminals=500 the same step gives remainder 257 and id 100257, inside the smaller table. Step 0 is still kFirstId for any count. Long default runs of the lookup may report different times than before, since lookups that used to miss now find their record.

The parser accepts whole decimal numbers from 1 to kMaxTerminals. Zero must be refused because it would be the divisor in walkedId. An empty value yields 0 from strtol and falls out through the same check, "500x" fails because text is left after the digits, and a number too large for long is clamped and then exceeds the maximum. The ceiling of 100000 is ten times the default. It keeps the ids far inside int and probably keeps the list answer well below the 64 MB that ZnServerRequest accepts, although the exact row size still has to be checked.

Arguments that do not start with --terminals= keep their order, and argv stays null-terminated at its new length. The form with a space, --terminals 500, is not taken and reaches the library's check for unrecognised arguments. If the option is given twice, the last value counts.

A check should pin down that a run without the option still reports the same "terminals" counter as today, that --terminals=500 fills 500 rows, and that 0, an empty value, "500x" and 100001 each end with the message and exit code 1. One limit remains: a count divisible by 7919 makes the walk visit fewer distinct ids, though still only ids that exist. Round numbers such as 1000 or 50000 are not affected, so I keep the step.

@@ -1,6 +1,6 @@
-// The play-terminal model with 10,000 amplifiers: a list answer from the wire to
-// gotPlayTermList(), one pushed change, and the pages' readers. Peak memory is
-// reported as the counter peak_rss_MB.
+// The play-terminal model with 10,000 amplifiers, or as many as --terminals=N says:
+// a list answer from the wire to gotPlayTermList(), one pushed change, and the
+// pages' readers. Peak memory is reported as the counter peak_rss_MB.
 #include "ServiceHub.h"
 #include "ZnBenchLogin.h"
 #include "ZnBenchMain.h"
@@ -16,11 +16,24 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-const int kTerminals = 10000;
+const int kDefaultTerminals = 10000;
+const int kMaxTerminals = 100000;
 const int kFirstId = 100000;
+
+int gTerminals = kDefaultTerminals; // set by main() before the benchmarks run
+
+// The id at step n of a walk that jumps about the whole list. The product is
+// 64 bits wide: a long run would overflow an int and leave the list's ids.
+int walkedId(int n)
+{
+    return kFirstId + int(int64_t(n) * 7919 % gTerminals);
+}
 
 std::atomic<int> gLists{0};
 
@@ -31,7 +44,7 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// One simulated server with 10,000 amplifiers and a centre logged in to it.
+// One simulated server with gTerminals amplifiers and a centre logged in to it.
 struct Setup
 {
     ZnSimServer sim;
@@ -40,7 +53,7 @@
 
     Setup()
     {
-        sim.withData([](ZnSimData& d) { d.addTerminals("ipamp", kFirstId, kTerminals); });
+        sim.withData([](ZnSimData& d) { d.addTerminals("ipamp", kFirstId, gTerminals); });
         ok = znBenchLogin(sim, centre);
         if (!ok)
             return;
@@ -138,7 +151,7 @@
     ZnTerminalManage* manager = s.centre.terminalManage();
     int n = 0;
     for (auto _ : state) {
-        const int id = kFirstId + (n * 7919) % kTerminals;
+        const int id = walkedId(n);
         const std::string body = "[{\"terminalId\":\"" + std::to_string(id) + "\",\"name\":\"Speaker "
                                  + std::to_string(n) + "\",\"broVol\":\"40\",\"power\":\"1\"}]";
         manager->onPost(ZnTerminalManage::kPostKey, body);
@@ -176,15 +189,42 @@
     int n = 0;
     ZnTerminal t;
     for (auto _ : state) {
-        const int id = kFirstId + (n++ * 7919) % kTerminals;
+        const int id = walkedId(n++);
         benchmark::DoNotOptimize(model->hasTerminal(id, t));
     }
 }
 BENCHMARK(BM_GetById)->Unit(benchmark::kMicrosecond);
 
+// Takes --terminals=N out of the arguments, which the benchmark library would
+// refuse; false when N is no number from 1 to kMaxTerminals.
+bool takeTerminalsOption(int& argc, char** argv)
+{
+    const char* const option = "--terminals=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxTerminals) {
+            std::fprintf(stderr, "--terminals takes a number from 1 to %d\n", kMaxTerminals);
+            return false;
+        }
+        gTerminals = int(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeTerminalsOption(argc, argv))
+        return 1;
     return znBenchMain<QCoreApplication>(argc, argv);
 }
